When `Handle` takes an asynchronous command, it returns true even if the command's body never runs. A stopped worker pool turns the job away, and a pool that is stopping drops the jobs still queued. In both cases `reply` is never called, so the calling page waits for an answer that cannot come.

An asynchronous call whose job is discarded before its body finishes should be refused with the error `command_interrupted`, exactly once. `Handle` should still return true for it. A body that answers `kNoAnswer` must stay unanswered, and ordinary results and refusals should arrive as they do today.

For an asynchronous command, `Handle` builds a lambda that captures a copy of `reply`, passes it to `app.workers().submit` and returns true. The only call to `reply` on that path sits inside the lambda, behind `Answer`. If the lambda never runs, the page gets neither a result nor a refusal, although `Handle` has already claimed the command.

That can happen in two ways. `WorkerPool::submit` returns false once the pool has stopped, and it does not run the job; the present code ignores that result. `WorkerPool::stop` also drops the jobs that are still queued, so a job that was accepted can be discarded later. In both cases the lambda is destroyed, and its copy of `reply` goes with it unused.

This breaks the rule that `InvokeHandler` sets out: the handler answers through `reply` and returns true when it takes a command, while false leaves the call to the framework's command-not-found answer. The present code returns true and then may not answer. Returning false instead would be wrong too, because the page would then be told that a command which does exist was not found.

The most direct repair is to test the result of `submit` and refuse the call when it is false. That handles a pool that has already stopped, but not a job that was accepted and dropped afterwards, because `submit` returned true long before. `Handle` has finished by then and has no later point at which to notice the loss. I want one mechanism that covers both cases.

What the two cases share is that the job object is destroyed without having answered. So I tie the obligation to answer to the lifetime of the job. A small class, `PendingReply`, holds the `Reply` and a `settled_` flag. Its `answer` member sets the flag and passes the outcome to `Answer`, and its destructor refuses the call if the flag was never set. Only the job owns this object, so discarding the job, at whatever moment, produces the refusal.

`submit` takes a `std::function<void()>`, which requires a copyable callable, whereas a `PendingReply` must not be copied, or two destructors could each send a refusal. The lambda therefore holds it through a `std::shared_ptr`, created in the capture list. Copies of the job share one `PendingReply`, and the refusal goes out only when the last copy is gone. `Handle` keeps no reference of its own, so when `submit` returns false, the refusal is sent before `Handle` returns.

Take the asynchronous command `preferences` arriving after the pool has stopped. Today `submit` returns false, `Handle` returns true and `reply` is called zero times. With the new code `Handle` still returns true, but `reply` is called once, with a refusal whose text is `command_interrupted`. If the same command is accepted and then dropped from the queue, the refusal comes from the thread that destroys the job. When the job does run, `answer` marks the reply settled and `Answer` sends the same result as before.

The deliberate silence needs care. A body that fails with `kNoAnswer` must stay unanswered, because the application is being replaced and restarted. If the destructor asked only whether `reply` had been called, it would refuse that call as well. `answer` therefore records that the body finished, not that something was sent. For a `kNoAnswer` outcome `settled_` becomes true, `Answer` returns without calling `reply`, and the destructor does nothing.

Setting `settled_` before calling `Answer` also matters for a `reply` that throws. That call may already have delivered something, so a second answer from the destructor would be worse than none. A body that throws is the opposite case: control leaves before `answer` is entered, so the flag stays false. If the pool survives such an exception, which I infer it probably does but would check, destroying the job then refuses the call too.

The destructor can run while the pool is shutting down or while an exception unwinds, so nothing may escape from it. I wrap its call to `reply_` in a catch-all handler, because at that point there is no one left to report a failure to. `settled_` does not need to be atomic: the job uses it on one thread, and the shared pointer's reference count orders that use before the final destruction, even if another thread releases the last copy.

One thing to confirm is which thread and locks the refusal may meet. `reply` is already called from worker threads, so a call off the loop thread is nothing new. `stop` might destroy queued jobs while it holds the pool's own mutex, which would be a problem only if `reply` called back into the pool. It probably just posts to the run loop, and `RunLoop::post` is documented as safe from any thread. A loop that has already ended drops what is posted, so a refusal sent that late may not reach the page.

I leave the synchronous path alone. Its body runs during `Handle` on the calling thread, so there is no queue in which the call could be lost, and an exception there goes to the caller, which may have its own way of answering. `Answer` therefore stays a separate function that both paths use. An unknown name is also unaffected: no `PendingReply` exists until an asynchronous command has matched, so `reply` is untouched when `Handle` returns false.

A test should stop the pool, send an asynchronous command, and expect `Handle` to return true and `reply` to be called exactly once with `command_interrupted`. A second test should keep the workers busy, queue another command, stop the pool and expect the same refusal for the queued one. A third should check that a body answering `kNoAnswer` still produces no reply after its job is destroyed. The last should check that a normal result arrives once, with no refusal after it, since a missing `settled_` assignment would show up there.

@@ -3,13 +3,19 @@
  * wrapped to decode its argument record first. Handle scans that table; synchronous entries run
  * and answer on the calling thread, and asynchronous ones are submitted as a job to the app's
  * worker pool. Answer turns an Outcome into a reply: success as Ok, the kNoAnswer sentinel as no
- * reply at all, and any other error as a refusal. Table exposes only the entries, built once from
- * the same list, so names and modes match the dispatcher.
+ * reply at all, and any other error as a refusal. The job of an asynchronous command owns a
+ * PendingReply, which refuses the call when the job is destroyed before its body has finished: the
+ * pool has stopped, or it drops the job from its queue. Table exposes only the entries, built once
+ * from the same list, so names and modes match the dispatcher.
  */
 #include "desktop/app/commands.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/app/commands_bodies.h"
 
@@ -22,6 +28,9 @@
 using desktop::Reply;
 
 using Body = std::function<Outcome(const Call&, const json::Value& args)>;
+
+// The error code of an asynchronous call whose job was discarded before its body finished.
+constexpr std::string_view kInterrupted = "command_interrupted";
 
 // Converts the arguments into A (the framework's invalid-arguments text on failure) and runs the body.
 template <class A>
@@ -53,12 +62,45 @@
   Body body;
 };
 
+// Sends the outcome of a body that has finished. An asynchronous call whose body never finishes has
+// no outcome to send; PendingReply refuses it.
 void Answer(const Reply& reply, const Outcome& out) {
   if (out) return reply(desktop::Ok(*out));
   // The kNoAnswer sentinel leaves `reply` uncalled, so that call never gets a response.
   if (out.error().message() == kNoAnswer) return;
   reply(Refuse(out.error().message()));
 }
+
+// The answer that an asynchronous call is still owed. The job that runs the body owns it and settles
+// it through `answer`; when it is destroyed unsettled, it refuses the call, so that the page does not
+// wait for a job that is gone.
+class PendingReply {
+ public:
+  explicit PendingReply(Reply reply) : reply_(std::move(reply)) {}
+  // Not copyable: each copy would send a refusal of its own.
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (settled_) return;
+    // This may run while the pool shuts down or an exception unwinds, so nothing may escape; a
+    // refusal that cannot be sent has nobody left to report to.
+    try {
+      reply_(Refuse(std::string(kInterrupted)));
+    } catch (...) {
+    }
+  }
+
+  void answer(const Outcome& out) {
+    // Settled means that the body finished, not that something was sent: a kNoAnswer outcome stays
+    // unanswered. It is set first, so that a reply that throws is not followed by a second one.
+    settled_ = true;
+    Answer(reply_, out);
+  }
+
+ private:
+  Reply reply_;
+  bool settled_ = false;
+};
 
 const std::vector<Command>& Commands() {
   // A function-local static, built once on first use; its entries live for the rest of the
@@ -106,7 +148,7 @@
             const desktop::Reply& reply) {
   for (const Command& c : Commands()) {
     // Names are compared byte for byte, and the first match wins; when nothing matches, Handle
-    // returns false.
+    // returns false with `reply` untouched, so the caller can still answer the call.
     if (c.entry.name != command) continue;
     if (c.entry.mode == Mode::kSync) {
       Answer(reply, c.body(Call{app, command, label}, args));
@@ -115,11 +157,15 @@
     // Asynchronous: conversion and body run on a worker; the dispatcher returns at once.
     const Command* cmd = &c;
     desktop::App* a = &app;
-    app.workers().submit([cmd, a, command, label, args, reply] {
-      Answer(reply, cmd->body(Call{*a, command, label}, args));
+    // Only the job owns the pending reply, through a shared_ptr because std::function needs a
+    // copyable callable. The result of submit needs no check: a stopped pool leaves the job to be
+    // destroyed here, a stopping one destroys the jobs it still has queued, and in both cases the
+    // pending reply goes with the job and refuses the call.
+    app.workers().submit([cmd, a, command, label, args, pending = std::make_shared<PendingReply>(reply)] {
+      pending->answer(cmd->body(Call{*a, command, label}, args));
     });
-    // Returns true as soon as the job is submitted; success or failure then arrives only through
-    // `reply`.
+    // Returns true whether or not the pool took the job: the command is known, and its success,
+    // failure or interruption arrives only through `reply`.
     return true;
   }
   return false;
